The tests for the radio group's tab stop only press Tab, travelling from the first line edit to the second. Nothing checks what Shift+Tab does on the way back, and the Up arrow is not exercised either, so keyboard users who move backwards through the window are not covered. Please cover the backward direction: Shift+Tab should stop at the checked button alone from the start, after a check by program and after a refused choice. Also cover the Up arrow, which should take the check, the focus and the tab stop along. The existing checks must stay.

Stops() sets the focus on the first QLineEdit, presses Qt::Key_Tab up to five times, notes the number of each radio button that gets the focus, and ends early once the second line edit has it. Every QCOMPARE on its result therefore describes one direction of travel. RadioGroupTabStop promises to keep the tab stop of the group at the checked button, and a user meets that stop from both sides, so the promise is only half pinned down by the present helper.

The cause is in the helper and not in the individual tests: the start, the end and the key are all fixed inside Stops(). A test that wants the way back would have to repeat the loop. I prefer to give Stops() a direction whose default is forward, so that the calls without an argument keep their meaning. Backward swaps the two line edits and adds Qt::ShiftModifier to the same Qt::Key_Tab click. The loop, the limit of five presses and the joined result then serve both directions.

I considered passing the keyboard modifier itself, but the modifier and the starting edit have to change together. Shift+Tab from the first edit would leave the stretch with the buttons and make the result hard to read. A small enum class says what the caller means, and Stops(Direction::Backward) reads better in a QCOMPARE than a bare true. Another option is to check focusPolicy() on the buttons, but that tests the means; walking through the window tests what the user gets.

Take the test that checks button 2 by program. Today Stops() starts at the first edit, the first Tab reaches button 2, the second Tab reaches the second edit, and the result is "2". With the backward direction the walk starts at the second edit, the first Shift+Tab reaches button 2, the second one reaches the first edit, and the result is again "2". If the other buttons still took part in tab travel, the backward result would list several numbers, such as "2 1 0", and the comparison would fail.

The forward walk must not change. It still starts at the first line edit and ends at the second, and Qt::NoModifier is what QTest::keyClick uses when no modifier is given. I fetch both edits once with findChildren, which the present end condition already relies on for the second edit. Reading the first one from the same list keeps the two ends consistent, because both depend on the same order of children.

The Up arrow deserves its own test, because it moves towards the previous button. I check button 2, give it the focus and press Qt::Key_Up. Button 1 should then be checked and focused, and both directions of Stops() should give "1". The order of the checks matters here: Stops() ends by setting the focus on the checked button, so a hasFocus() check after it would pass even if the arrow key had left the focus behind. I therefore check the focus before the first call and say why in a comment.

The refused choice is worth a backward check as well. There the check goes to button 1 and back to button 0 within one key press, so the tab stop has to end up where it began. The test already waits until button 0 has the focus again and expects "0" from the forward walk. The backward walk follows directly after it and needs no further waiting, since Stops() sets its own starting focus on each call.

For the initial state I add a separate test instead of a second comparison, so that a failure at the start names the direction by itself. After the check by program and after the refusal, one more comparison next to the forward one is enough, because the setup is the same. The comments of Stops() speak of Tab from the first edit only, so they have to describe both directions. RadioGroupTabStop itself probably needs nothing, as a button without Qt::TabFocus is skipped by Qt whichever way the focus travels.

@@ -48,10 +48,16 @@
 
     void isAtTheCheckedButtonFromTheStart() { QCOMPARE(Stops(), QStringLiteral("0")); }
 
+    void isAtTheCheckedButtonOnTheWayBack()
+    {
+        QCOMPARE(Stops(Direction::Backward), QStringLiteral("0"));
+    }
+
     void followsACheckByProgram()
     {
         m_buttons[2]->setChecked(true);
         QCOMPARE(Stops(), QStringLiteral("2"));
+        QCOMPARE(Stops(Direction::Backward), QStringLiteral("2"));
     }
 
     void followsAClickAndAnArrowKey()
@@ -65,6 +71,18 @@
         QVERIFY(m_buttons[2]->isChecked());
         QCOMPARE(Stops(), QStringLiteral("2"));
         QVERIFY(m_buttons[2]->hasFocus());
+    }
+
+    void followsTheUpArrowKey()
+    {
+        m_buttons[2]->setChecked(true);
+        m_buttons[2]->setFocus();
+        QTest::keyClick(m_buttons[2], Qt::Key_Up);
+        QVERIFY(m_buttons[1]->isChecked());
+        // Checked before Stops(), which itself ends with the focus on the checked button.
+        QVERIFY(m_buttons[1]->hasFocus());
+        QCOMPARE(Stops(), QStringLiteral("1"));
+        QCOMPARE(Stops(Direction::Backward), QStringLiteral("1"));
     }
 
     void keepsTheOthersForTheMouse()
@@ -90,6 +108,7 @@
         // QTRY waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(m_buttons[0]->hasFocus(), Patience);
         QCOMPARE(Stops(), QStringLiteral("0"));
+        QCOMPARE(Stops(Direction::Backward), QStringLiteral("0"));
     }
 
     void focusElsewhereStays()
@@ -104,22 +123,31 @@
     }
 
 private:
-    /// The numbers of the buttons at which Tab stops on the way from the first line edit.
-    QString Stops() const
+    /// Forward is Tab from the first line edit, Backward is Shift+Tab from the second one.
+    enum class Direction { Forward, Backward };
+
+    /// The numbers of the buttons at which the focus stops on the way from one line edit to the
+    /// other, in the order in which \a direction reaches them.
+    QString Stops(Direction direction = Direction::Forward) const
     {
-        // Starts at the first edit and presses Tab up to five times, noting each button that holds
-        // focus, and stops once the second edit is reached. With only the checked button as a stop
+        const bool isForward = direction == Direction::Forward;
+        const QList<QLineEdit*> edits = m_window->findChildren<QLineEdit*>();
+        QLineEdit* start = edits.at(isForward ? 0 : 1);
+        const QLineEdit* end = edits.at(isForward ? 1 : 0);
+        const Qt::KeyboardModifiers modifiers = isForward ? Qt::NoModifier : Qt::ShiftModifier;
+        // Begins at one edit and presses the key up to five times, noting each button that holds
+        // focus, and ends once the other edit is reached. With only the first button as a stop
         // this gives "0"; several stops would be joined with spaces.
-        m_window->findChild<QLineEdit*>()->setFocus();
+        start->setFocus();
         QStringList stops;
         for (int presses = 0; presses < 5; ++presses) {
-            QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab, modifiers);
             for (std::size_t number = 0; number < m_buttons.size(); ++number) {
                 if (m_buttons[number]->hasFocus()) {
                     stops << QString::number(number);
                 }
             }
-            if (m_window->focusWidget() == m_window->findChildren<QLineEdit*>().at(1)) {
+            if (m_window->focusWidget() == end) {
                 break;
             }
         }
